Preparing the strings for the system's folder and file dialogs is more repetitive than it needs to be. An empty filter has its own hand-counted literal with embedded nulls, although it follows the same layout as any other filter. The any-file pattern is spelled out three times, and the caption is translated separately for the folder dialog and the file dialog. Please simplify this so that the filter layout, the any-file pattern and the caption translation are each written once. The dialogs must receive exactly the same captions and filter strings as today.

The file dialog takes its filter as a description, a null, a pattern, a null, and one more null that ends the list. `FilterOf` builds that layout in two ways today. For an empty filter it returns a literal whose length, 8, is counted by hand so that the embedded nulls survive, and then adds the last null. For any other filter it appends the pieces one after another. If the layout or the any-file pattern ever had to change, both paths would need the same correction, and a wrong count in the literal would still compile.

The special case is not really special. With an empty filter, the present code returns `*.*`, null, `*.*`, null, null, which is 9 characters. That is what the general path would give for a description of `*.*`, because such a text has no brackets and its pattern therefore falls back to `*.*`. So it is enough to substitute `*.*` for the description when the filter is empty and let everything else follow the general path. The test has to stay on the incoming `filter`, before `Wide` is called, so that the condition is the same as now.

The bracket search also does more than it needs to in one expression. It looks for the closing bracket even when there is no opening one, starting from 0 in that case, and then checks both positions in a conditional. I would move this into a small `PatternOf` with two early returns. The closing bracket is then searched for only once the opening one is known, so the start position needs no conditional. The any-file pattern becomes a constant, `kAnyFile`, used by both early returns and by the empty filter.

Two inputs show that the result holds. For `PNG (*.png)` the opening bracket is at 4 and the closing one at 10, so both the present and the new lines take 5 characters from position 5, which is `*.png`. The whole string is 19 characters: 11 of description, a null, 5 of pattern and two nulls. For an empty filter, the new lines set the description to `*.*`, `PatternOf` finds no opening bracket and returns `*.*`, and the result is the same 9 characters as the literal path gives.

The less tidy inputs also keep their results. In `a) PNG (*.png)` the stray bracket at 1 is ignored, because the search for the closing one still begins at the opening one, at 7. A text with an opening bracket and no closing one after it still gets `*.*`. Empty brackets still give an empty pattern, since that is a complete pair; I leave this as it is, because the aim is to change no string that reaches the dialog.

The other repetition is the caption. `ChooseFolder` and `ChooseFile` both begin with the same `Wide(language::Tr(request.caption))`. `ChoosePathIn` is the one place that picks between them, so it can translate the caption once and pass it to either. Lifetime matters here, as the dialog structures probably hold a raw pointer into the string. A local in `ChoosePathIn` outlives the call to either function, and both take it by const reference, so such a pointer stays valid for as long as the dialog is open.

I considered a helper that returns the translated caption, called from both functions, but that would still leave two identical calls. I also considered translating inside a copy of the request, which would mix translated and untranslated text in one type. Passing the caption as its own parameter is plainer, at the cost that `request.caption` can still be reached in both functions. The filter stays in `ChooseFile`, because only the file dialog uses it.

The signature of `ChoosePathIn` does not change, so the Windows backend, which passes its innermost window's handle or a null one, needs no adjustment. `FilterOf` is probably local to this file, so a test could not call it directly without moving it. If that is ever done, the cases to pin are the empty filter, `PNG (*.png)`, a text without brackets, an unclosed bracket and a stray closing one. Each should be compared by full length, because comparing through `c_str()` would stop at the first null and miss the rest.

@@ -19,24 +19,25 @@
 
 using platform::win32::Wide;
 
+// The pattern that any file matches.
+constexpr const wchar_t* kAnyFile = L"*.*";
+
+// The pattern in the brackets of a description; without a pair of them, any file.
+std::wstring PatternOf(const std::wstring& description) {
+    const auto open = description.find(L'(');
+    if (open == std::wstring::npos) return kAnyFile;
+    // Searched for from the opening bracket on, so a stray closing one before it is not taken.
+    const auto close = description.find(L')', open);
+    if (close == std::wstring::npos) return kAnyFile;
+    return description.substr(open + 1, close - open - 1);
+}
+
 // "PNG (*.png)" as the dialog takes it: the description, then the pattern in its
 // brackets, each ended by a null, the list by a second null.
 std::wstring FilterOf(const std::string& filter) {
-    // The explicit length 8 keeps the embedded nulls, where a plain literal would stop at the
-    // first; the extra null ends the list.
-    if (filter.empty()) return std::wstring(L"*.*\0*.*\0", 8) + L'\0';
-    const std::wstring wide = Wide(filter);
-    // The closing bracket is searched for from the opening one on, so a stray one before it is not
-    // taken; without a pair the pattern is "*.*".
-    const auto open = wide.find(L'('), close = wide.find(L')', open == std::wstring::npos ? 0 : open);
-    const std::wstring pattern =
-        open != std::wstring::npos && close != std::wstring::npos ? wide.substr(open + 1, close - open - 1) : L"*.*";
-    std::wstring out = wide;
-    out += L'\0';
-    out += pattern;
-    out += L'\0';
-    out += L'\0';
-    return out;
+    // An empty filter offers any file, with the pattern as its own description.
+    const std::wstring description = filter.empty() ? kAnyFile : Wide(filter);
+    return description + L'\0' + PatternOf(description) + L'\0' + L'\0';
 }
 
 int CALLBACK StartIn(HWND browser, UINT message, LPARAM, LPARAM start) {
@@ -46,8 +47,8 @@
     return 0;
 }
 
-std::optional<std::filesystem::path> ChooseFolder(HWND owner, const ui::PathRequest& request) {
-    const std::wstring caption = Wide(language::Tr(request.caption));
+std::optional<std::filesystem::path> ChooseFolder(HWND owner, const std::wstring& caption,
+                                                  const ui::PathRequest& request) {
     const std::wstring start = request.start.wstring();
     BROWSEINFOW info{};
     info.hwndOwner = owner;
@@ -67,8 +68,8 @@
 }
 
 // The system's file box: the name of a file to write, or of one that exists to read.
-std::optional<std::filesystem::path> ChooseFile(HWND owner, const ui::PathRequest& request) {
-    const std::wstring caption = Wide(language::Tr(request.caption));
+std::optional<std::filesystem::path> ChooseFile(HWND owner, const std::wstring& caption,
+                                                const ui::PathRequest& request) {
     const std::wstring filter = FilterOf(language::Tr(request.filter));
     std::wstring file(32768, L'\0');
     const std::wstring start = request.start.filename().wstring();
@@ -94,7 +95,10 @@
 }  // namespace
 
 std::optional<std::filesystem::path> ChoosePathIn(HWND owner, const ui::PathRequest& request) {
-    return request.kind == ui::PathRequest::Kind::Folder ? ChooseFolder(owner, request) : ChooseFile(owner, request);
+    // Both dialogs show the caption; it lives here until the one chosen has closed.
+    const std::wstring caption = Wide(language::Tr(request.caption));
+    return request.kind == ui::PathRequest::Kind::Folder ? ChooseFolder(owner, caption, request)
+                                                         : ChooseFile(owner, caption, request);
 }
 
 }  // namespace kalvio::win32ui
